The tests of the report tool's tables and field list leave much of that output unchecked. Without `--units`, the sweep's header is compared only over its first two columns. The band table's header is compared only at its two ends, so a missing or misnamed result in between goes unnoticed. No test checks that the records are as wide as their header, and the descriptions in `--help` are pinned for the frequency alone. Scripts read these columns by name and position, so please have the headers, record widths and field descriptions checked, with result names and units taken from the model's tables.

The sweep test treats its two headers very differently. With `--units`, the whole first line is compared with a literal. Without the option, only `substr(0, 19)` is compared, and it must equal `nioFreq,nlblCylLen,`. The comment above that check promises that what scripts read today stays, but the check only holds the tool to the first two names.

The band table has a similar hole in the middle. Its first 57 characters are compared, and that prefix stops inside a name, at `nlblCylLe`. Then the end of the line is compared from `,nRFRes_ohm` onwards. Suppose the band table lost `nEstQ`, which belongs somewhere between those two ends. The prefix would still match, `ends_with(tail)` would still be true, and the test would pass.

The remedy is to compare whole lines, and the question is where the expected text comes from. Two more long literals would work, but each would be another copy of names the model already describes. The help test says that its expectations come from the model's tables and not from a copy, and I want the table headers to follow the same rule. So I build the expected columns from `entry_rows::labelEntries`, in that array's order, behind the frequency's own column.

I keep the existing long literal for the sweep with units. It is the independent witness: if a name changed in the model, a derived expectation would change with it, while the literal would fail and make someone decide whether scripts may see the new name. Checking the same line against the model as well shows that the derivation is right before I rely on it for the other headers.

Not every result has a column. `nRR`, `nCalcEffPerCent` and `nCalcEffdB` depend on the measured bandwidth, which belongs to one finished antenna, and the literal for the sweep stops at `nRFRes_ohm` before `messages` and `fault`. I name those three results in one set with `bitsOf` and skip them. Of the 28 results, 25 remain, so with the frequency and the two closing columns a sweep header has 28 names.

Units need a small translation, because the model stores them as the window writes them. The self-capacitance has the unit `pF d`, while the column is `nlblSelfCap_pF`. Reactance has `Ohms`, while the column is `nlblXc_ohm`. `columnUnit` therefore maps `Ohms` to `ohm` and otherwise takes the text up to the first blank, so `pF d` gives `pF` and `mm` stays `mm`. A count such as `nEstQ` has an empty unit and gets no underscore at all.

With that in place, `modelColumns(false)` begins `nioFreq,nlblCylLen,nlblCylLenIn` and `modelColumns(true)` begins `nioFreq_MHz,nlblCylLen_mm,nlblCylLenIn_inch`. If the plain sweep header had a wrong third name, the present check would accept it, because it never reads past character 19. The new comparison fails and shows both lines.

For the bands with units, I can state the whole header: the three leading columns already pinned today, the model's columns, then `coverage_percent`, `messages` and `fault`. That single equality covers everything the prefix and the tail covered, so replacing them loosens nothing.

For the bands without units I am more careful. No existing check fixes how the band limits and the coverage are named there, and guessing would tie the test to something I have not established. I only require that the model's plain names stand together, in order, as whole columns somewhere in that header. The surrounding commas in the searched text stop a partial name from matching at either end. I also expect the band records to be the same with and without the option, as the sweep test already does for its own records. Equal exit statuses for the two sweeps follow from the same idea, since `--units` only renames columns.

A correct header is of little use if a record has a different number of cells, because every later value then lands under the wrong name. Counting commas alone would be wrong: a message may contain a comma, and a CSV writer would then put that cell in quotes. `cellCounts` ignores commas and line ends between quotes. For a record such as `7.1,"a, b",` it counts three cells, where a naive split would give four. A doubled quote flips the state twice and so changes nothing.

The width test runs the sweep and the bands, each with and without `--units`, and requires at least one record after the header in each. Without that requirement, an empty table would pass simply because the loop had nothing to compare. The record number goes into the failure text, so an uneven row can be found straight away. I do not assert the exit status of the band runs, because a band with a message may well make it 1, and that is not what this test is about.

The help test has the same kind of gap on a smaller scale. For each field it reads the name, the unit and the default, then stops. Only the frequency's line is compared to its end, as `Cylinder, frequency, megahertz`. I read the rest of each line and require a comma, a blank and the entry's `spoken` text in it. That should hold for every field, because the model describes `spoken` as the caption said after the group. I leave the group and the spoken unit out of this check, since their wording for the other fields is not something the frequency's line settles.

All of this is confined to the tests, so the tool's output stays as it is. What still has to be confirmed by running the suite is that the later entries of the results table carry the units their columns show. The literal for the sweep suggests they do, and the extra comparison of that same line against the model would expose any exception at once.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace dorvane;
@@ -49,7 +51,8 @@
     }
 }
 
-// Names, units and defaults come from the model's tables, not from a copy.
+// Names, units, defaults and descriptions come from the model's tables, not
+// from a copy.
 TEST(ReportMessages, HelpListsEveryFieldWithItsUnitAndDefault) {
     const ReportRun r = report({"--help"});
     EXPECT_EQ(r.status, 0);
@@ -62,11 +65,13 @@
     for (const auto& e : fieldEntries) {
         SCOPED_TRACE(std::string(e.name));
         std::istringstream words(lines[1 + static_cast<std::size_t>(e.field)]);
-        std::string name, unit, shownDefault;
+        std::string name, unit, shownDefault, described;
         words >> name >> unit >> shownDefault;
+        std::getline(words >> std::ws, described);
         EXPECT_EQ(name, e.name);
         EXPECT_EQ(unit, *e.unit ? e.unit : "-");
         EXPECT_EQ(shownDefault, fieldText(e.defaultValue, e.decimals));
+        EXPECT_NE(described.find(", " + std::string(e.spoken)), std::string::npos) << described;
     }
 }
 
@@ -99,6 +104,46 @@
     EXPECT_NE(joined.out.find("\"power_W\": 1500.0"), std::string::npos);
 }
 
+// The measured band width is one antenna's: what follows from it has no column
+// in a table of frequencies or bands.
+constexpr auto noColumn = bitsOf(Label::nRR, Label::nCalcEffPerCent, Label::nCalcEffdB);
+
+// A unit as a column name has it: the window's "pF d" is pF, its "Ohms" ohm.
+std::string columnUnit(std::string_view unit) {
+    if (unit == "Ohms")
+        return "ohm";
+    return std::string(unit.substr(0, unit.find(' ')));
+}
+
+// The frequency's column, then one for each result in the model's order.
+std::string modelColumns(bool units) {
+    std::string columns = units ? "nioFreq_MHz" : "nioFreq";
+    for (const auto& e : entry_rows::labelEntries) {
+        if (bitOf(e.label) & noColumn)
+            continue;
+        (columns += ',') += e.name;
+        if (units && *e.unit)
+            (columns += '_') += columnUnit(e.unit);
+    }
+    return columns;
+}
+
+// How many cells each record of a CSV text has; quoted commas and line ends are text.
+std::vector<std::size_t> cellCounts(const std::string& text) {
+    std::vector<std::size_t> counts;
+    std::size_t cells = 1;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            ++cells;
+        else if (!quoted && c == '\n')
+            counts.push_back(std::exchange(cells, std::size_t{1}));
+    }
+    return counts;
+}
+
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find("\r\n"));
 }
@@ -107,6 +152,7 @@
     const ReportRun plain = report({"--sweep", "1:2:3"});
     const ReportRun units = report({"--sweep", "1:2:3", "--units"});
     EXPECT_EQ(units.status, 0);
+    EXPECT_EQ(plain.status, units.status);
     EXPECT_EQ(firstLine(units.out),
               "nioFreq_MHz,nlblCylLen_mm,nlblCylLenIn_inch,nlblSelfCap_pF,nlblXc_ohm,nTurnsPerCm,"
               "nTurnsPerIn,nEstBW_kHz,nEstQ,nTotC_pF,nCylC_pF,nEstC_pF,nlblCoilL_uH,nTurns,"
@@ -114,16 +160,39 @@
               "nWireLenPhasingCoil_mm,nWireLenPhasingCoilIn_inch,nPhasingCoilTurns,"
               "nSourceCoilTurns,nSourceCoilLen_mm,nSourceCoilLenIn_inch,nSourceCoilL_uH,"
               "nRFRes_ohm,messages,fault");
+    EXPECT_EQ(firstLine(units.out), modelColumns(true) + ",messages,fault");
     // what scripts read today stays: the header without the option, every record
-    EXPECT_EQ(firstLine(plain.out).substr(0, 19), "nioFreq,nlblCylLen,");
+    EXPECT_EQ(firstLine(plain.out), modelColumns(false) + ",messages,fault");
     EXPECT_EQ(units.out.substr(units.out.find("\r\n")), plain.out.substr(plain.out.find("\r\n")));
 
     const ReportRun bands = report({"--bands", "--units"});
-    EXPECT_EQ(firstLine(bands.out).substr(0, 57),
-              "band,low_MHz,high_MHz,nioFreq_MHz,nlblCylLen_mm,nlblCylLe");
     // the efficiency, from the one measured band width, has no column in a table of bands
-    const std::string tail = ",nRFRes_ohm,coverage_percent,messages,fault";
-    EXPECT_TRUE(firstLine(bands.out).ends_with(tail)) << firstLine(bands.out);
+    EXPECT_EQ(firstLine(bands.out), "band,low_MHz,high_MHz," + modelColumns(true) +
+                                        ",coverage_percent,messages,fault");
+    const ReportRun plainBands = report({"--bands"});
+    const std::string header = firstLine(plainBands.out);
+    EXPECT_NE(header.find(',' + modelColumns(false) + ','), std::string::npos) << header;
+    EXPECT_EQ(bands.out.substr(bands.out.find("\r\n")),
+              plainBands.out.substr(plainBands.out.find("\r\n")));
+}
+
+TEST(ReportMessages, TableRecordsHaveACellForEachColumn) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"sweep", {"--sweep", "1:2:3"}},
+        {"sweep-units", {"--sweep", "1:2:3", "--units"}},
+        {"bands", {"--bands"}},
+        {"bands-units", {"--bands", "--units"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::size_t> counts = cellCounts(report(row.args).out);
+        ASSERT_GT(counts.size(), 1u);
+        for (std::size_t k = 1; k < counts.size(); ++k)
+            EXPECT_EQ(counts[k], counts[0]) << "record " << k;
+    }
 }
 
 } // namespace
